TADBReadWriteThreadSyncByCriticalSections promises that taking and leaving the lock row by row allocates nothing, but no test checks it. A change to the holder bookkeeping could put a heap allocation on this hot path unnoticed. Cover repeated use by one thread, including an upgrade to writing, and repeated reads beside another reader. Sanitizer builds, which see heap allocations, should fail if an allocation returns.

The reader/writer lock keeps its holders in a vector, and its header says why: the vector keeps its storage when the last holder leaves, so row-by-row use allocates nothing. That is a performance property of a hot path, and a functional test cannot notice its loss. If someone swapped the vector for a node-based container, or released its storage when the lock becomes free, State and HolderCount would still give the same answers, while each row would pay for an allocation and a free.

ADBTestSupport.h already has the right instrument. TLargestAllocation records the largest allocation of the process while it lives, and in a sanitizer build that includes ordinary heap allocations. I prefer it to timing the lock, because a time limit depends on the machine and its load. I also prefer it to replacing the global operator new in this test, because that would affect the whole test binary and could clash with another replacement. The price is that a normal build sees only engine blocks as they are freed, so there the zero proves little, and the helper's comment has to say so.

The first entry into a fresh lock may legitimately allocate room for the holder. The helper therefore runs the action once before it starts recording, and then 1000 times while recording. The action arrives as a std::function that is built before recording starts, so its own storage is not counted. The gtest checks also run after the recorder is gone, which keeps their allocations out of the figure.

Two situations matter. In the first, one thread reads, upgrades as the sole reader, reads again inside the write and ends all three levels, so the holder list goes from empty to one entry and back. With the vector as described, the recorded size is 0. If the storage were released each time the lock became free, every round would allocate at least one THolder. An int32_t and an int64_t with usual alignment take 16 bytes, so a sanitizer build would report at least 16 and the check against 0 would fail. Today that regression goes unnoticed, because nothing measures it.

In the second situation, another thread holds a read throughout, so the list moves between one and two entries and never becomes empty. This catches a container that trims itself as one of several holders leaves, which the first case misses. The other thread only sits in its gate while the recorder is active, so it should add no allocation of its own. The 1000 short rounds should also finish well within the gate's 10000 ms wait. After the rounds, State and HolderCount must both be 1, since only the other reader is left. Once that reader has finished, State must be 0. In the single-thread case both are 0 at the end.

@@ -51,6 +51,17 @@
   TEvent open_{true, false};
 };
 
+// Runs the action once, so that it may take the storage it keeps, then 1000
+// times more: the largest allocation of those later runs, 0 for none. Heap
+// allocations are seen in a sanitizer build only; elsewhere the answer covers
+// just the engine's own memory blocks.
+int64_t LargestAllocationWhenRepeated(const std::function<void()>& action) {
+  action();
+  TLargestAllocation largest;
+  for (int i = 0; i < 1000; ++i) action();
+  return largest.Size();
+}
+
 }  // namespace
 
 TEST(ADBCriticalSection, NestedReadsEndOneByOne) {
@@ -182,6 +193,41 @@
   EXPECT_NE(TextOf([&] { lock.EndReadWrite(); }).find("ItemCount = 1 - Native error: 11638"),
             std::string::npos);
   EXPECT_EQ(lock.State(), 1);
+  release.Open();
+  other.Finish();
+  EXPECT_EQ(lock.State(), 0);
+}
+
+TEST(ADBCriticalSection, TakingTheFreeLockAgainAllocatesNothing) {
+  TADBReadWriteThreadSyncByCriticalSections lock;
+  const int64_t allocated = LargestAllocationWhenRepeated([&] {
+    lock.BeginRead();
+    lock.BeginWrite();  // the sole reader upgrades
+    lock.BeginRead();
+    for (int level = 0; level < 3; ++level) lock.EndReadWrite();
+  });
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(lock.State(), 0);
+  EXPECT_EQ(lock.HolderCount(), 0);
+}
+
+TEST(ADBCriticalSection, ReadingBesideAnotherReaderAllocatesNothing) {
+  TADBReadWriteThreadSyncByCriticalSections lock;
+  TGate held, release;
+  TWorker other([&] {
+    lock.BeginRead();
+    held.Open();
+    release.Pass();
+    lock.EndReadWrite();
+  });
+  held.Pass();
+  const int64_t allocated = LargestAllocationWhenRepeated([&] {
+    lock.BeginRead();
+    lock.EndReadWrite();
+  });
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(lock.State(), 1);
+  EXPECT_EQ(lock.HolderCount(), 1);
   release.Open();
   other.Finish();
   EXPECT_EQ(lock.State(), 0);
